The import tests in this file cannot tell a file that an import never wrote from one it left with zero bytes. Two imports that both fail to write the staging file, the manifest or the rebuilt archive compare as equal, and a stopped or failed import that leaves an empty rebuilt archive passes as having left none. Make the tests tell the two apart: a successful import must be shown to have written these files, with the same bytes as the import it is compared with. An import that was cancelled, declined or failed must be shown to have left no rebuilt archive or manifest.

The weakness sits in how the fixture records what an import left behind. `Imported` holds `rebuilt`, `manifest` and `staging` as plain `Bytes`, and `Import` assigns each of them only when `fs::exists` says the file is there. When the file is missing, the member keeps its default value, an empty vector. When the file exists with zero length, `ReadFileBytes` presumably gives an empty vector as well. From that point on, no test can tell which of the two happened.

This matters for two opposite kinds of check. The first kind compares two imports, as in `alone.staging == exported.staging`. The second kind asserts absence, as in `got.rebuilt.empty()`. Each of them accepts a state it is meant to reject, and each does so silently.

Take the comparison first. Suppose a regression makes `ImportReplacements` return `JobOutcome::ok` without writing the staging file. Both the import after an export and the import into an empty work tree go through the same writer, so probably both lack the file. Under the present lines, `alone.staging` and `exported.staging` are both vectors of size 0, the comparison is true and the test passes. The rest of that test looks at the work tree, so nothing there would notice. With absence recorded as absence, the same run has two empty optionals, and the check fails on the first one with a message that names the staging file.

Now take the assertion of absence. Suppose a stopped import creates `res_grp_velmar.bin` under its final name and leaves it at zero length. Under the present lines, `got.rebuilt` has size 0, so `EXPECT_TRUE(got.rebuilt.empty())` holds, although the game folder now contains a broken archive. With the new form, `got.rebuilt` holds a value whose size is 0, and the check reports that the file was written with 0 bytes. A user would meet exactly this state as a damaged mod, so the test should catch it.

The natural type for this is `std::optional<Bytes>`: no value means no file, and a value, even an empty one, means the file is there. I considered adding three booleans beside the vectors, but then every check would have to remember to consult the matching flag. Another advantage of the optional is that it has no `empty()` member, so the old absence checks stop compiling until they are rewritten, and none of them can keep its old meaning by accident.

Equality alone is still not enough, though. Two optionals without a value compare equal, so changing the type and leaving `==` in place would keep the first half of the weakness. The comparison therefore has to require both files to be present before it compares their bytes. I also want it to reject an empty file on the side that serves as the reference, because two zero-length archives are no evidence of anything. This belongs in one helper that all comparing tests use, with the name of the file in each failure message.

The header comment of `ImportReplacements` supports these expectations. It says that the import writes the rebuilt archive, that the staging file holds the last record, and that the rebuilt archive with its manifest is the current mod. So after `JobOutcome::ok` all three files should be there and none should be empty. Requiring them asks nothing of the program that it does not already promise.

With a single helper for the comparison, the tests that compare only `rebuilt` can look at all three files. The missing-record test and the accepted answers in the records test both import the same replacements as their reference, and `SetUp` fixes `SOURCE_DATE_EPOCH`. The first test already expects the manifest and the staging file to match between different drives, so the same expectation holds for these two. They gain coverage without relying on anything new.

In the stopping test, the loop ends once an import finishes, but that last import is not compared with the reference archive at all. It now gets the same comparison, which is useful because this run goes through every look at the stop request that the earlier ones were cancelled at. For the cancelled runs I check that neither the rebuilt archive nor its manifest is there. The message constants describe the manifest as following the rebuilt archive into place, so a manifest without an archive would be wrong.

I deliberately do not assert anything about the staging file after a cancelled run. Whether it is written before the last point at which a stop is honoured depends on the order inside the import writer, and that would have to be checked first. A claim in either direction could fail with a correct program. The declined question and the unwritable folder are different. After a refusal, the text the user sees says that no file was written, and the comment above the unwritable-folder test, as far as I recall its purpose, rules out a staging file too; that test already expects `got.staging` to be empty.

The fixture itself also needs a test, since a later simplification of `Import` could merge the two states again without any other test failing. The staging file is the right one for this, because `Import` removes an earlier rebuilt archive and manifest before it runs but leaves drive D alone. I import a raw entry, which the job refuses before any write, once on a drive with no staging file and once on a drive where a zero-length one already lies.

In that test, the refused import must report no staging value on the first drive and a value of size 0 on the second. Under the present lines, both drives give a vector of size 0 and cannot be distinguished. Each drive then takes an accepted import of texture 3:1, which must leave the same three files as an export followed by the import. This also shows that an empty staging file left from before is overwritten with the record.

A few details need care. The failure message for an unexpected file reads its size, so it must run only when there is a value, and an `if` around `ADD_FAILURE` makes that plain. The byte comparisons stay inside `EXPECT_TRUE` instead of `EXPECT_EQ`, so that a mismatch does not print lists of raw bytes. I add the two sizes to the message, since a difference in length is usually the first clue.

The work tree needs no such treatment. `work` is a map keyed by path, so a missing file is a missing key while an empty file is a key with empty bytes, and comparisons of whole maps already see the difference. Everything therefore stays within this test file: the type, the reading in `Import`, and the checks that use the three members. No production code or shared test support has to change.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,13 +47,48 @@
   return png;
 }
 
-// What an import left: its end, its files in the game folder and on drive D, and the work tree.
+// What an import left: its end, its files in the game folder and on drive D, and the work tree. A
+// file that is not there has no value; one that is there but empty has empty bytes.
 struct Imported {
   JobOutcome outcome = JobOutcome::failed;
   std::vector<std::string> messages;
-  Bytes rebuilt, manifest, staging;
+  std::optional<Bytes> rebuilt, manifest, staging;
   std::map<std::string, Bytes> work;  // the work tree, by path below it
 };
+
+// The bytes of the file at `path`; no value where there is no such file.
+std::optional<Bytes> ReadIfThere(const fs::path& path) {
+  if (!fs::exists(path)) return std::nullopt;
+  return ReadFileBytes(path);
+}
+
+// The file `name` as two imports left it: both wrote it, and with the same bytes.
+void ExpectSameFile(const char* name, const std::optional<Bytes>& got, const std::optional<Bytes>& want) {
+  EXPECT_TRUE(got.has_value()) << name << " was not written";
+  EXPECT_TRUE(want.has_value()) << name << " was not written by the import compared with";
+  if (!got || !want) return;
+  EXPECT_FALSE(want->empty()) << name << " was left empty by the import compared with";
+  EXPECT_TRUE(*got == *want) << name << " differs: " << got->size() << " bytes, compared with "
+                             << want->size();
+}
+
+// Two imports that went through left the same rebuilt archive, manifest and staging file.
+void ExpectSameFiles(const Imported& got, const Imported& want) {
+  ExpectSameFile("the rebuilt archive", got.rebuilt, want.rebuilt);
+  ExpectSameFile("the manifest", got.manifest, want.manifest);
+  ExpectSameFile("the staging file", got.staging, want.staging);
+}
+
+// The file `name` is not there, not even empty.
+void ExpectNotWritten(const char* name, const std::optional<Bytes>& file) {
+  if (file) ADD_FAILURE() << name << " was written, with " << file->size() << " bytes";
+}
+
+// An import that did not go through left neither a rebuilt archive nor a manifest of one.
+void ExpectNoArchive(const Imported& got) {
+  ExpectNotWritten("the rebuilt archive", got.rebuilt);
+  ExpectNotWritten("the manifest", got.manifest);
+}
 
 // The game, its pictures to import, and a drive D of its own for each way of importing.
 class ImportExtractTest : public ::testing::Test {
@@ -91,10 +127,9 @@
     Imported out;
     out.outcome = ImportReplacements(dlg, replacements).outcome;
     out.messages = dlg.messages;
-    if (fs::exists(RebuiltArchive(game))) out.rebuilt = ReadFileBytes(RebuiltArchive(game));
-    if (fs::exists(ManifestPath(RebuiltArchive(game))))
-      out.manifest = ReadFileBytes(ManifestPath(RebuiltArchive(game)));
-    if (fs::exists(StagingFile())) out.staging = ReadFileBytes(StagingFile());
+    out.rebuilt = ReadIfThere(RebuiltArchive(game));
+    out.manifest = ReadIfThere(ManifestPath(RebuiltArchive(game)));
+    out.staging = ReadIfThere(StagingFile());
     out.work = FileTree(WorkTree());
     return out;
   }
@@ -138,9 +173,7 @@
     const Imported alone = Import(tmp.path() / ("empty" + std::to_string(run)), c.replacements, false);
     ASSERT_EQ(exported.outcome, JobOutcome::ok) << testing::PrintToString(exported.messages);
     ASSERT_EQ(alone.outcome, JobOutcome::ok) << testing::PrintToString(alone.messages);
-    EXPECT_TRUE(alone.rebuilt == exported.rebuilt);
-    EXPECT_TRUE(alone.manifest == exported.manifest);
-    EXPECT_TRUE(alone.staging == exported.staging);
+    ExpectSameFiles(alone, exported);
     // The import wrote the replaced entries' two files each, as the export wrote them, and nothing else.
     const std::set<std::string> names = WorkFilesOf(c.replacements);
     std::set<std::string> written;
@@ -169,7 +202,7 @@
   }
   const Imported alone = Import(drive, reps, false);
   ASSERT_EQ(alone.outcome, JobOutcome::ok) << testing::PrintToString(alone.messages);
-  EXPECT_TRUE(alone.rebuilt == reference.rebuilt);
+  ExpectSameFiles(alone, reference);
   EXPECT_TRUE(alone.work ==
               (std::map<std::string, Bytes>{{"Link_3/DATA_2", reference.work.at("Link_3/DATA_2")},
                                             {"Link_3/DATA_extract_2", tg.textures.at({3, 2})}}));
@@ -223,13 +256,14 @@
       }
       if (answer) {
         ASSERT_EQ(imported.outcome, JobOutcome::ok) << testing::PrintToString(imported.messages);
-        EXPECT_TRUE(imported.rebuilt == reference.rebuilt);
+        ExpectSameFiles(imported, reference);
         EXPECT_TRUE(imported.work ==
                     (std::map<std::string, Bytes>{{"Link_3/DATA_2", dump},
                                                   {"Link_3/DATA_extract_2", tg.textures.at({3, 2})}}));
       } else {
         EXPECT_NE(imported.outcome, JobOutcome::ok);
-        EXPECT_TRUE(imported.rebuilt.empty());
+        ExpectNoArchive(imported);
+        ExpectNotWritten("the staging file", imported.staging);
         EXPECT_TRUE(imported.work == c.work);
       }
     }
@@ -305,6 +339,34 @@
   }
 }
 
+// An empty staging file that lay on drive D before is not taken for a missing one: a refused import
+// leaves it empty, or leaves none where there was none; an import that goes through writes it.
+TEST_F(ImportExtractTest, empty_staging_file_is_told_from_a_missing_one) {
+  const std::string dds = Picture("a.dds", DdsFile(32, 32, DxtKind::dxt5, PatternBytes(1024, 5)));
+  const std::vector<Replacement> raw = {{RAW_ENTRY.first, RAW_ENTRY.second, dds}};
+  const std::vector<Replacement> texture = {{3, 1, dds}};
+  const Imported reference = Import(tmp.path() / "reference", texture, true);
+  ASSERT_EQ(reference.outcome, JobOutcome::ok) << testing::PrintToString(reference.messages);
+  for (const bool there : {false, true}) {
+    SCOPED_TRACE(there ? "empty staging file" : "no staging file");
+    const fs::path drive = tmp.path() / (there ? "drive_empty" : "drive_none");
+    if (there) {
+      const ScopedDriveD scoped(drive);
+      WriteFileBytes(StagingFile(), Bytes{});
+    }
+    const Imported refused = Import(drive, raw, false);
+    EXPECT_EQ(refused.outcome, JobOutcome::failed);
+    ExpectNoArchive(refused);
+    ASSERT_EQ(refused.staging.has_value(), there);
+    if (there) {
+      EXPECT_TRUE(refused.staging->empty());
+    }
+    const Imported done = Import(drive, texture, false);
+    ASSERT_EQ(done.outcome, JobOutcome::ok) << testing::PrintToString(done.messages);
+    ExpectSameFiles(done, reference);
+  }
+}
+
 // However far an import got before it was stopped, every work-tree file it left is whole and what
 // the export writes, and no temporary file is left.
 TEST_F(ImportExtractTest, stopped_import_leaves_only_whole_extracted_files) {
@@ -321,9 +383,11 @@
     dlg.stop_at = stop_at;
     const Imported got = Import(drive, reps, false, &dlg);
     finished = got.outcome == JobOutcome::ok;
-    if (!finished) {
+    if (finished) {
+      ExpectSameFiles(got, reference);
+    } else {
       EXPECT_EQ(got.outcome, JobOutcome::cancelled);
-      EXPECT_TRUE(got.rebuilt.empty());
+      ExpectNoArchive(got);
     }
     for (const auto& [name, bytes] : got.work) {
       ASSERT_TRUE(reference.work.count(name)) << name;
@@ -368,8 +432,8 @@
   ASSERT_EQ(got.messages.size(), 1u);
   EXPECT_TRUE(StartsWith(got.messages[0], msg::WRITE_ERROR)) << got.messages[0];
   EXPECT_NE(got.messages[0].find("DATA_extract_2"), std::string::npos) << got.messages[0];
-  EXPECT_TRUE(got.rebuilt.empty());
-  EXPECT_TRUE(got.staging.empty());
+  ExpectNoArchive(got);
+  ExpectNotWritten("the staging file", got.staging);
   EXPECT_TRUE(got.work == (std::map<std::string, Bytes>{
                               {"Link_3/DATA_2", reference.work.at("Link_3/DATA_2")},
                               {"Link_33/DATA_0", reference.work.at("Link_33/DATA_0")},
